When the lifecycle tests run as root, the permission scenarios run in a forked child, and its outcome does not always reach the parent correctly. An exception thrown by a scenario escapes the child's branch, so the child can carry on with the rest of the test run. A failed read of the child's result can look like a pass. A signal during the exchange can spoil the result. A failed fork leaves the pipe open. The child should always stop after its scenario, exceptions should be reported as text, and an unread result must fail the test.

run_without_privileges returns the scenario's text, and the empty string means success. For root, that text travels from a forked child through a pipe. Anything that loses the text on the way must therefore produce a non-empty string, because otherwise a fault turns into a pass. The present code guards against one such loss, a child that crashes before it writes, but it leaves other ways open.

The first is an exception. The child calls result = scenario() with nothing around it, and the only thing that ends the child is the _exit after the write. If the scenario throws, which a std::filesystem call without an error_code can do, control leaves the function before _exit. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on with the remaining tests as a second, unprivileged process. The comment beside _exit promises that this cannot happen. Meanwhile the child still holds channel[1], so the parent blocks in read until that stray run ends.

The second is the read loop. It stops when n is 0, which is the end of the data, and also when n is -1, which is an error, and nothing afterwards tells the two apart. Suppose the child has already written " file gone;" and exited with 0, and the parent's first read then returns -1. Today result is still empty, waitpid reports a clean exit, and the function returns "", which the caller takes for success. With the new code n is still -1 after the wait, and the function returns "the child's result could not be read", so the test fails as it should.

For the exception, I catch inside the child, directly around the scenario. A scenario that throws std::runtime_error("disk full") then yields "exception in the child: disk full", goes through the same write and reaches the same _exit. The fixed prefix matters: even an exception whose what() is empty gives a non-empty result. A second handler covers types that do not derive from std::exception. I leave the call for an ordinary user alone, since there the exception reaches GoogleTest in the only process there is, and that reports it properly.

Signals are the remaining cause. read, write and waitpid can each return -1 with errno set to EINTR without anything being wrong. In the child, an interrupted write makes written differ from the size, so the exit status is 1 and a good result becomes "the child did not finish". An interrupted waitpid gives the parent the same message. All three calls need the same loop, so one small template that takes the call as a lambda is better than three hand-written loops. I do not add a loop for partial writes, because these texts are short enough for a pipe to take whole, and the existing size comparison still turns a short write into a failure.

The order in the parent needs some care. The child has to be waited for even when the read failed, otherwise it stays behind as a zombie, so I keep waitpid ahead of both checks and store what it returns. The read error is then tested before the exit status. Closing channel[0] early can kill a child that is still writing with SIGPIPE, and "the child did not finish" would then hide the real cause, which is the failed read.

When fork fails, the function returns "no fork" with both pipe ends still open. The test fails anyway, but the descriptors stay open for the rest of the run, so closing them there is right. The comment above the function mentions only the scenario's result and "skip", so it has to mention the other texts too.

The results of a scenario that finishes normally do not change: "" still writes 0 bytes and exits with 0, and "skip" still comes back as "skip". A check for the exception path would need a scenario that throws on purpose, run as root, and would compare the returned text. An ordinary user never reaches the fork, so I leave that out rather than add a test that most runs would skip.

@@ -3,8 +3,10 @@
 // start of every call, and independent handles side by side.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -423,16 +425,33 @@
   return fault;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last call returned.
+template <typename call>
+auto uninterrupted(call system_call) {
+  decltype(system_call()) n;
+  do {
+    n = system_call();
+  } while (n == -1 && errno == EINTR);
+  return n;
+}
+
 // Runs scenario without privileges that override file permissions: as it is
 // for an ordinary user, in a child that has given up root for root. Returns
-// the scenario's result, or "skip" when root cannot be given up.
+// the scenario's result, or "skip" when root cannot be given up. When the
+// child throws or its result does not arrive, returns a text that says so,
+// never "".
 std::string run_without_privileges(std::string (*scenario)()) {
   // An ordinary user is already bound by the permissions, so no child process is needed.
   if (geteuid() != 0) return scenario();
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   const pid_t child = fork();
-  if (child < 0) return "no fork";
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "no fork";
+  }
   if (child == 0) {
     // Each side closes the pipe end it does not use. The parent's read reports the end of the data
     // only once no write end is open any more.
@@ -443,11 +462,20 @@
     if (setgid(65534) != 0 || setuid(65534) != 0 || geteuid() == 0) {
       result = "skip";
     } else {
-      result = scenario();
+      // An exception must not leave this branch: the test framework would catch it, and the child
+      // would go on with the remaining tests instead of reaching _exit.
+      try {
+        result = scenario();
+      } catch (const std::exception& e) {
+        result = std::string("exception in the child: ") + e.what();
+      } catch (...) {
+        result = "unknown exception in the child";
+      }
     }
     // A passing scenario returns "", so 0 bytes are written, 0 equals the size, and the child
     // exits with 0. The parent then reads nothing and returns "" too.
-    const ssize_t written = write(channel[1], result.data(), result.size());
+    const ssize_t written =
+        uninterrupted([&] { return write(channel[1], result.data(), result.size()); });
     // _exit leaves without running exit handlers or flushing stdio buffers copied from the parent,
     // and keeps the child from going on with the remaining tests.
     _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
@@ -458,14 +486,18 @@
   ssize_t n;
   // Reading to the end before waiting means that the child cannot hang on a full pipe while the
   // parent waits for it to exit.
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) {
+  while ((n = uninterrupted([&] { return read(channel[0], buffer, sizeof buffer); })) > 0) {
     result.append(buffer, static_cast<std::size_t>(n));
   }
   close(channel[0]);
   int status = 0;
+  // The child is waited for also after a failed read, so that it does not stay behind.
+  const pid_t ended = uninterrupted([&] { return waitpid(child, &status, 0); });
+  // 0 is the end of the data, -1 a failed read: what the child reported is then lost or cut short.
+  if (n < 0) return "the child's result could not be read";
   // Without this test, a child that crashed before writing would leave an empty result, which
   // looks just like success.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "the child did not finish";
   }
   return result;
